Long database texts spoil the menu. In the party list a long name runs into the title and a long state name into the HP and SP figures. The target window has the same trouble with states, and four-digit SP covers its own slash. Overlong item, skill, place and member names leave their windows, and a long end-game question makes a window wider than the screen. Keep these texts inside their own space without splitting a double-byte character, and show a long question over several lines. Anything that fits today should look the same.

The menu places its texts at fixed pixel positions, but several of those texts come from the database or the player and have no fixed length. The present lines pass them straight to DrawText. Nothing compares the length of a name with the position where the next column starts, so one long text is enough to make a row unreadable.

In TLcfMenuStatusWindow1::DrawMember the name starts at 64 and the title at 152. The comment in SetupQuestion gives six pixels for each byte, so 88 pixels hold 14 bytes. A name of 16 bytes ends at 160 and covers the first character of the title. The state name starts at 106 and the HP and SP labels at 158, which leaves room for 8 bytes, and a state name of 10 bytes reaches 166.

The target window has less room. Its state name starts at 64 and the labels at 110, so only 7 whole characters fit. It also has a separate fault with SP. The value is drawn with "%3d" from 128 and the slash from 146. With SP at 1000 the text is four characters wide and ends at 152, so the slash is drawn over the last digit. The maximum beside it is already formatted for four digits, so the layout itself expects values of that size.

The end question fails differently, because its window grows with the text. Take "Do you really want to stop playing and go back to the title screen?", which is 67 bytes long. The present formula gives a width of 6 * 67 + 16 = 418, and the left edge becomes 160 - 209 = -49. The board is 320 wide, so both the start and the end of the question are lost.

For the columns I cut the text to the whole characters that fit between its own left edge and the next thing on the row. CutGameText in LS_Base.h already does the delicate part: it returns the longest start within a number of bytes that does not end inside a double-byte character. A plain substr could leave half a character behind. A small helper that takes a left and a right pixel position turns each limit into a byte count, so the limits stay tied to the columns and are not loose numbers.

I considered moving the columns apart, but the rows have no spare width, and everyone whose names fit would see a changed menu. An ellipsis is another option, but with 7 or 8 characters available it would cost a large part of the text. A plain cut keeps the most information, and a text that fits comes back from CutGameText whole.

One case in the party list deserves care. An actor without a title has nothing at 152, so a long name there does no harm today. Cutting it at the title column would take away text for no reason. The name therefore gets the whole row up to the cursor's right edge when the title is empty, which is 224 - 64 = 160 pixels or 26 bytes.

Both DrawMember functions draw HP and SP with the same spacing: the label, the value 12 pixels further, and the slash 36 pixels from the label. In the party list that is 158, 170 and 194, and in the target window 110, 122 and 146. Only the target window's SP departs from it. I put the pattern into one helper that always formats the value with "%4d". SP 1000 then runs from 122 to 146 and stops at the slash. SP 85 becomes two spaces and two digits from 122, so its digits stand at 134, exactly where "%3d" from 128 puts them now.

Cutting suits the question less well, since a player must be able to read what is being asked. I wrap it instead. With eight pixels kept free on either side of the board, 304 pixels hold 50 bytes, so a question of up to 50 bytes stays on one line. A longer one breaks at the last space that fits, or at the last whole character when there is no space, as in Japanese text. Searching for the space byte is safe as long as the second byte of a double-byte character is never a space, which holds for the usual East Asian code pages.

For the 67-byte example the first line is "Do you really want to stop playing and go back to", 49 bytes, and the second is "the title screen?", 17 bytes. The window becomes 6 * 49 + 16 = 310 wide, starts at 5, and is 48 high. I keep its lower edge at 104, so it grows upwards to 56 and keeps its distance from the answers. A one-line question still gives a top of 72 and a height of 32, the present values.

Growth upwards has an end. Five lines make a window 96 high that starts at 8, and a sixth would push the top above the board. I stop at five lines and cut the last one, which allows about 250 bytes. An empty question still has to produce one empty line, because the window has a single row for it today. The two answers share the width formula, so I limit each of them to one line of the board.

The other windows need only the simple cut. The item or skill name in the target window's header ends at the right margin of NameWindow. In the order window both lists have room for 12 bytes per name. In the teleport list a place name must stay inside its own column and inside the window. The base class computes the start of the second column, probably by an even split, so I use the smaller of an even share of the width and the right margin as the limit.

I leave the vocabulary labels as they are. The short ones for level, HP and SP are meant as abbreviations of two characters, and cutting them would only hide a badly chosen term. The signatures stay the same as well: LS_Menu.cpp calls SetupParty, SetupForItem, SetupForSkill, SetupQuestion and SetupOrder as before, and MenuExpText and MenuSkillCostText are not involved.

A test should check the boundaries rather than only very long texts: a name of 14 and of 15 bytes beside a title, the same 15 bytes without a title, and a state name of 8 and 9 bytes in the party list. A double-byte name whose limit falls inside a character is worth a case, and so is SP at 999 and 1000 in the target window. For the question, 50 bytes must keep the present rectangle, and the 67-byte example must give left 5, top 56, width 310 and height 48. A long question without spaces covers the other break.

@@ -4,11 +4,14 @@
  * says and where the face stands. Texts are drawn into a window's contents when it is set up or
  * changed, but faces are drawn on the board every frame. Most windows here only prepare and show a
  * choice; the reordering window also reads the buttons and changes the party itself.
+ * Names from the database or the player are cut to the room they have, and a long end question is
+ * broken into lines.
  */
 #include "scenes/MenuWindows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_Item.h"
@@ -38,7 +41,57 @@
   return text;
 }
 
-namespace {}  // namespace
+namespace {
+
+// A text takes six pixels for each byte and keeps eight pixels away from the window's edges.
+constexpr int kMenuCharWidth = 6;
+constexpr int kMenuTextMargin = 8;
+constexpr int kMenuBoardWidth = 320;
+// Five lines make the question window 96 high, which is the most that fits above the answers.
+constexpr size_t kMaxQuestionLines = 5;
+
+// How many bytes of text fit between two x positions.
+size_t MenuBytesBetween(int left, int right) {
+  return static_cast<size_t>(std::max(right - left, 0) / kMenuCharWidth);
+}
+
+// The start of a text that fits between two x positions; a text that fits comes back whole.
+std::string FitMenuText(const std::string& text, int left, int right) {
+  return CutGameText(text, MenuBytesBetween(left, right));
+}
+
+// Breaks a text into lines of at most the given bytes: at the last space that fits, or between
+// two characters where there is none. The last line allowed is cut. There is always one line, even
+// for an empty text.
+std::vector<std::string> WrapMenuText(const std::string& text, size_t bytes, size_t maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > bytes && lines.size() + 1 < maxLines) {
+    const std::string whole = CutGameText(rest, bytes);
+    // A space just behind the cut counts too: the line before it is then full.
+    const size_t space = rest.rfind(' ', whole.size());
+    if (space == std::string::npos || space == 0) {
+      lines.push_back(whole);
+      rest.erase(0, whole.size());
+    } else {
+      lines.push_back(rest.substr(0, space));
+      rest.erase(0, space + 1);
+    }
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(CutGameText(rest, bytes));
+  return lines;
+}
+
+// HP or SP as a label of two characters, the value in four digits, and the maximum behind a slash.
+// The whole is eleven characters wide.
+void DrawMenuGauge(TLcfWindow& window, int x, int y, const std::string& term, int32_t value,
+                   int32_t maximum, int color) {
+  window.DrawText(x, y, term, 1, true);
+  window.DrawText(x + 2 * kMenuCharWidth, y, FormatNumber("%4d", value), color, true);
+  window.DrawText(x + 6 * kMenuCharWidth, y, FormatNumber("/%4d", maximum), 0, true);
+}
+
+}  // namespace
 
 // ---- Party rows ----
 
@@ -99,22 +152,28 @@
   Refresh();
 }
 
-// The parameter t is the top of the member's row in the contents. Current values from 170 end at
-// 194, where the slash begins, and the maximum ends at 224, the right edge of the cursor (64 +
-// 160).
+// The parameter t is the top of the member's row in the contents. The gauges from 158 end at 224,
+// the right edge of the cursor (64 + 160). Name, title and state end before their neighbour.
 void TLcfMenuStatusWindow1::DrawMember(TLcfgPlayerItem& actor, int t) {
-  DrawText(64, t + 8, actor.GetName(), 0, true);
-  DrawText(152, t + 8, actor.GetTitle(), 0, true);
-  DrawText(64, t + 24, VocabularyTerm(&TLcfVocabulary::LevelShort), 1, true);
-  DrawText(158, t + 24, VocabularyTerm(&TLcfVocabulary::HPShort), 1, true);
-  DrawText(158, t + 40, VocabularyTerm(&TLcfVocabulary::SPShort), 1, true);
+  constexpr int kTextLeft = 64;
+  constexpr int kStateLeft = 106;
+  constexpr int kTitleLeft = 152;
+  constexpr int kGaugeLeft = 158;
+  const int right = CursorLeft + CursorWidth;
+  const std::string title = actor.GetTitle();
+  // Without a title the name has the whole row.
+  const int nameRight = title.empty() ? right : kTitleLeft;
+  DrawText(kTextLeft, t + 8, FitMenuText(actor.GetName(), kTextLeft, nameRight), 0, true);
+  DrawText(kTitleLeft, t + 8, FitMenuText(title, kTitleLeft, right), 0, true);
+  DrawText(kTextLeft, t + 24, VocabularyTerm(&TLcfVocabulary::LevelShort), 1, true);
   DrawText(76, t + 24, FormatNumber("%2d", actor.GetLevel()), 0, true);
-  DrawText(106, t + 24, actor.GetTopStateName(), actor.GetTopStateColor(), true);
-  DrawText(64, t + 40, MenuExpText(actor), 0, true);
-  DrawText(170, t + 24, FormatNumber("%4d", actor.HP), actor.GetHPColor(), true);
-  DrawText(170, t + 40, FormatNumber("%4d", actor.SP), actor.GetSPColor(), true);
-  DrawText(194, t + 24, FormatNumber("/%4d", actor.GetMaxHP()), 0, true);
-  DrawText(194, t + 40, FormatNumber("/%4d", actor.GetMaxSP()), 0, true);
+  DrawText(kStateLeft, t + 24, FitMenuText(actor.GetTopStateName(), kStateLeft, kGaugeLeft),
+           actor.GetTopStateColor(), true);
+  DrawText(kTextLeft, t + 40, MenuExpText(actor), 0, true);
+  DrawMenuGauge(*this, kGaugeLeft, t + 24, VocabularyTerm(&TLcfVocabulary::HPShort), actor.HP,
+                actor.GetMaxHP(), actor.GetHPColor());
+  DrawMenuGauge(*this, kGaugeLeft, t + 40, VocabularyTerm(&TLcfVocabulary::SPShort), actor.SP,
+                actor.GetMaxSP(), actor.GetSPColor());
 }
 
 // A member whose Row is not 0 stands eight pixels further right.
@@ -191,7 +250,8 @@
   if (SkillId > 0) {
     const TLcfSkillItem* skill = SkillRecord(SkillId);
     if (!skill) return;
-    NameWindow.DrawText(8, 8, skill->Name, 0, true);
+    const int nameRight = NameWindow.Width - kMenuTextMargin;
+    NameWindow.DrawText(8, 8, FitMenuText(skill->Name, 8, nameRight), 0, true);
     CountWindow.DrawText(8, 8, VocabularyTerm(&TLcfVocabulary::SPCost), 1, true);
     if (TLcfgPlayerItem* user = PartyActor(UserIndex)) {
       int costX = 110;
@@ -202,25 +262,27 @@
   }
   const TLcfItemItem* item = ItemRecord(ItemId);
   if (!item) return;
-  NameWindow.DrawText(8, 8, item->Name, 0, true);
+  const int nameRight = NameWindow.Width - kMenuTextMargin;
+  NameWindow.DrawText(8, 8, FitMenuText(item->Name, 8, nameRight), 0, true);
   CountWindow.DrawText(8, 8, VocabularyTerm(&TLcfVocabulary::Possessed), 1, true);
   const int32_t held = LcfgPartyInfo ? LcfgPartyInfo->GetItemCount(ItemId) : 0;
   CountWindow.DrawText(116, 8, FormatNumber("%2d", held), 0, true);
 }
 
+// The name has its row to itself; the state shares its row with the SP and ends before them.
 void TLcfMenuStatusWindow2::DrawMember(TLcfgPlayerItem& actor, int t) {
-  DrawText(64, t + 8, actor.GetName(), 0, true);
-  DrawText(64, t + 24, VocabularyTerm(&TLcfVocabulary::LevelShort), 1, true);
-  DrawText(110, t + 24, VocabularyTerm(&TLcfVocabulary::HPShort), 1, true);
-  DrawText(110, t + 40, VocabularyTerm(&TLcfVocabulary::SPShort), 1, true);
+  constexpr int kTextLeft = 64;
+  constexpr int kGaugeLeft = 110;
+  const int right = CursorLeft + CursorWidth;
+  DrawText(kTextLeft, t + 8, FitMenuText(actor.GetName(), kTextLeft, right), 0, true);
+  DrawText(kTextLeft, t + 24, VocabularyTerm(&TLcfVocabulary::LevelShort), 1, true);
   DrawText(76, t + 24, FormatNumber("%2d", actor.GetLevel()), 0, true);
-  DrawText(64, t + 40, actor.GetTopStateName(), actor.GetTopStateColor(), true);
-  DrawText(122, t + 24, FormatNumber("%4d", actor.HP), actor.GetHPColor(), true);
-  // Three digits from 128 end at 146 just as the four HP digits from 122 do, so both slashes line
-  // up.
-  DrawText(128, t + 40, FormatNumber("%3d", actor.SP), actor.GetSPColor(), true);
-  DrawText(146, t + 24, FormatNumber("/%4d", actor.GetMaxHP()), 0, true);
-  DrawText(146, t + 40, FormatNumber("/%4d", actor.GetMaxSP()), 0, true);
+  DrawText(kTextLeft, t + 40, FitMenuText(actor.GetTopStateName(), kTextLeft, kGaugeLeft),
+           actor.GetTopStateColor(), true);
+  DrawMenuGauge(*this, kGaugeLeft, t + 24, VocabularyTerm(&TLcfVocabulary::HPShort), actor.HP,
+                actor.GetMaxHP(), actor.GetHPColor());
+  DrawMenuGauge(*this, kGaugeLeft, t + 40, VocabularyTerm(&TLcfVocabulary::SPShort), actor.SP,
+                actor.GetMaxSP(), actor.GetSPColor());
 }
 
 int TLcfMenuStatusWindow2::FaceLeft(const TLcfgPlayerItem&) const {
@@ -257,20 +319,37 @@
   const int32_t mapId =
       LcfgTeleport && entry < LcfgTeleport->Count() ? LcfgTeleport->ItemAt(entry)->MapID : 0;
   const TLcfMapTreeItem* place = LcfMapTree && mapId > 0 ? LcfMapTree->FindItem(mapId) : nullptr;
-  if (place) DrawText(theX, theY, place->Name, 0, false);
+  if (!place) return;
+  // A name stays inside its own column, and in the last column inside the window.
+  const int share = (Width - 2 * kMenuTextMargin) / Columns;
+  const int right = std::min(theX + share, Width - kMenuTextMargin);
+  DrawText(theX, theY, FitMenuText(place->Name, theX, right), 0, false);
 }
 
 // ---- End window ----
 
 void TLcfEndWindow::SetupQuestion() {
-  const std::string& question = VocabularyTerm(&TLcfVocabulary::EndGameQuestion);
-  const std::string& yes = VocabularyTerm(&TLcfVocabulary::EndGameYes);
-  const std::string& no = VocabularyTerm(&TLcfVocabulary::EndGameNo);
+  // The board has room for 50 bytes in a line; a longer question goes on in the next one.
+  const int lineRight = kMenuBoardWidth - kMenuTextMargin;
+  const std::vector<std::string> question =
+      WrapMenuText(VocabularyTerm(&TLcfVocabulary::EndGameQuestion),
+                   MenuBytesBetween(kMenuTextMargin, lineRight), kMaxQuestionLines);
+  const std::string yes =
+      FitMenuText(VocabularyTerm(&TLcfVocabulary::EndGameYes), kMenuTextMargin, lineRight);
+  const std::string no =
+      FitMenuText(VocabularyTerm(&TLcfVocabulary::EndGameNo), kMenuTextMargin, lineRight);
+  size_t longest = 0;
+  for (const std::string& line : question) longest = std::max(longest, line.size());
   // Six pixels for each byte plus a margin of eight on either side, centred on 160. A question of
   // 20 bytes is 136 wide and starts at 160 - 68 = 92.
-  const int questionWidth = 6 * static_cast<int>(question.size()) + 16;
-  QuestionWindow.Setup(160 - questionWidth / 2, 72, questionWidth, 32, false);
-  QuestionWindow.DrawText(8, 8, question, 0, true);
+  const int questionWidth = 6 * static_cast<int>(longest) + 16;
+  // The lower edge stays at 104, so one line starts at 72 and every further line 16 higher.
+  const int lineCount = static_cast<int>(question.size());
+  const int questionHeight = 16 * lineCount + 16;
+  QuestionWindow.Setup(160 - questionWidth / 2, 104 - questionHeight, questionWidth,
+                       questionHeight, false);
+  for (int i = 0; i < lineCount; ++i)
+    QuestionWindow.DrawText(8, 16 * i + 8, question[static_cast<size_t>(i)], 0, true);
   // The longer answer sets the width for both. Yes is entry 0 and no is entry 1.
   const int choiceWidth = 6 * static_cast<int>(std::max(yes.size(), no.size())) + 16;
   Columns = 1;
@@ -333,10 +412,14 @@
   for (int32_t i = 0; i < MemberCount; ++i) {
     const int32_t oldId = OldOrder[static_cast<size_t>(i)];
     const int32_t newId = NewOrder[static_cast<size_t>(i)];
+    // Both windows are 88 wide, which leaves room for twelve bytes.
+    const int right = Width - kMenuTextMargin;
     if (oldId > 0 && LcfgPlayer)
-      DrawText(8, 16 * i + 8, LcfgPlayer->GetItem(oldId).GetName(), 0, true);
+      DrawText(8, 16 * i + 8, FitMenuText(LcfgPlayer->GetItem(oldId).GetName(), 8, right), 0,
+               true);
     if (newId > 0 && LcfgPlayer)
-      NewOrderWindow.DrawText(8, 16 * i + 8, LcfgPlayer->GetItem(newId).GetName(), 0, true);
+      NewOrderWindow.DrawText(
+          8, 16 * i + 8, FitMenuText(LcfgPlayer->GetItem(newId).GetName(), 8, right), 0, true);
   }
   DrawItemCursor(Cursor, true);
 }
